Pressing Tab twice at a name prompt lists the matching base names all at once. In a folder with many pictures the list is taller than the terminal, so the first names scroll away before they can be read, and some terminals cannot scroll back. A list that does not fit should stop at each full screen, say how much is left, and let the user see another page, see another line, or stop and return to the line being typed. That line must stay as it was. A list that fits should appear exactly as it does today.

The `tab_action::list` case in `complete()` asks the terminal for its columns, writes a newline, writes the whole result of `name_columns`, flushes, and returns `CC_REDISPLAY` so that the editor shows its line again below. It asks for `"co"` but never for `"li"`, so nothing there knows how tall the screen is. The list is written in one piece, whatever its length.

Take a terminal of 24 lines and 80 columns, and a list that `name_columns` lays out in 60 rows. Today all 60 rows go out, then the editor's line. The screen ends up holding rows 38 to 60 and that line, and rows 1 to 37 have scrolled off. The names are sorted, so it is the beginning of the list that is lost.

One remedy is to ask before a long list, in the way some shells ask whether to display all possibilities. That only lets the user decline: whoever answers yes still loses the top of the list. Stopping at each full screen solves the actual problem, and it also offers a way out, because the user can stop after the first page. Piping the list to an external pager would start another program on a terminal that the editor has already set up for itself, which is a lot of risk for a list of names.

The layout stays with `name_columns`, which is declared to give each row as a line and already serves this case. I only cut its text into rows and decide how many to write at a time. A small class, `paged_text`, does that. It keeps each row with its line break, so the bytes written for a list that fits are the same as now, with the same newline before them.

The room for a page is the screen's lines less one. That last line holds either the question at the foot of the list or, once the list is done, the editor's own line. With 24 lines a list of 23 rows therefore goes out whole, with no question, exactly as it does today. With 24 rows the first 23 appear and the question reports 1 more line.

In the 60-row example, the first page has 23 rows and the question says 37 more lines. Space gives 23 more rows and leaves 14. Enter then gives a single row and leaves 13, and another Space writes those 13 and returns to the editor's line without asking again. Every row has been on the screen with time to read it.

A row is not always one line of the screen. A name longer than the screen is wide gets a row of its own, and the terminal wraps it. If I counted rows, a few such names would push the top of a page out of view again. So `paged_text` counts the screen lines that a row takes: a row of 200 bytes on 80 columns counts as 3. It counts bytes, so a name with multibyte characters may be judged wider than it appears, which at worst makes a page a little shorter. `take` always gives at least one row, so a row taller than the whole room cannot stop the listing from advancing.

The keys have to be read through libedit, because the editor has the terminal in its own mode and may hold pushed input of its own. I use `el_wgetc` rather than the narrow `el_getc`. The narrow one, as far as I know, reports an error for a character with no single-byte form, and a stray accented letter would then look like the end of input. `el_wgetc` has to join the functions that `load()` looks up. The class already requires `el_wset`, so a library that passes that check very probably has this function too.

Space and Tab show another page, Enter shows another line, and q, Backspace or Ctrl-D stops. Tab belongs there because the user has just pressed it twice and is likely to press it again. Ctrl-D only leaves the list: it is read by the waiting list and never reaches the editor's own binding, so it does not end the dialogue. If the read fails, the list stops too, and the editor finds the same condition at its own next read.

Users will also press the Down arrow and Page Down, and these arrive as several characters beginning with an escape. If each character were judged alone, such a key would do nothing at best, and part of its sequence could be taken for a command. `list_keys` therefore collects a sequence until its final character and recognises those two keys in it. A lone Escape does not block anything: if the next character is neither `[` nor `O`, it is treated as an ordinary key, so Escape followed by q still stops the list. Any other key is ignored and the question stays where it is.

Before returning, the question is overwritten with spaces and the cursor goes back to the first column. The next rows, or the editor's line, start on a clean line that way. The question is cut to one column less than the screen's width, because text that wrapped could not be wiped with a carriage return. The height is read again for each page, so a window resized between pages gets pages of its new height. The columns are read once, since the rows are already laid out for them.

The line being typed is safe because none of this calls an editing function: `complete()` still returns `CC_REDISPLAY`, and the editor draws its buffer again. `tabbed_line_` is not touched in the list case, as now, so another Tab on the same line lists the names again from the beginning. One consequence is worth knowing: characters typed ahead while a long list is being written go to the question and not to the line. That is in the nature of a question, and it only concerns lists that overflow the screen.

The tests that matter need a pseudo-terminal of a known size. One should check that a list of 23 rows on 24 lines gives today's output without a question. Another should check that a longer one stops after 23 rows with the right count, that Space, Enter, Down and Page Down move by the right amount, and that q brings back the line unchanged and still editable. A name longer than the screen's width deserves a case of its own, as does Ctrl-D at the question, after which the dialogue must still be running.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "menu/menu.hpp"
 #include "menu/name_completion.hpp"
@@ -69,6 +70,51 @@
     return shown;
 }
 
+// A text of whole lines, given out a piece at a time to a screen `columns` wide. A row
+// is one line of the text with its line break; one wider than the screen takes several
+// of the screen's lines.
+class paged_text {
+public:
+    paged_text(const std::string& text, std::size_t columns) : columns_(columns)
+    {
+        std::size_t from = 0;
+        while (from < text.size()) {
+            const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+            rows_.push_back(text.substr(from, end - from));
+            from = end;
+        }
+    }
+
+    bool done() const { return next_ == rows_.size(); }
+    std::size_t rows_left() const { return rows_.size() - next_; }
+
+    // The next rows that fit in `room` lines of the screen, and at least one row.
+    std::string take(std::size_t room)
+    {
+        std::string taken;
+        std::size_t used = 0;
+        while (!done() && (taken.empty() || used + height(rows_[next_]) <= room)) {
+            used += height(rows_[next_]);
+            taken += rows_[next_];
+            ++next_;
+        }
+        return taken;
+    }
+
+private:
+    // The screen's lines that a row takes, each byte counted as a column: a name with
+    // multibyte characters may count for more than it takes, which shortens the page.
+    std::size_t height(const std::string& row) const
+    {
+        const std::size_t shown = row.size() - (row.back() == '\n' ? 1u : 0u);
+        return shown == 0 ? 1 : (shown + columns_ - 1) / columns_;
+    }
+
+    std::size_t columns_;
+    std::vector<std::string> rows_;
+    std::size_t next_ = 0;
+};
+
 // libedit, loaded only when the menu starts at a terminal: a conversion run from a
 // script does not wait for it and the three libraries it needs to load (0.25 ms, a
 // fifth of a whole `rgbconv --version`). Without it the menu reads plain lines.
@@ -84,7 +130,7 @@
         return handle_ != nullptr && find(el_init, "el_init") && find(el_end, "el_end") && find(el_set, "el_set") && find(el_wset, "el_wset") &&
                find(el_get, "el_get") && find(el_gets, "el_gets") && find(el_line, "el_line") &&
                find(el_insertstr, "el_insertstr") && find(el_deletestr, "el_deletestr") &&
-               find(el_cursor, "el_cursor") && find(history_init, "history_init") &&
+               find(el_cursor, "el_cursor") && find(el_wgetc, "el_wgetc") && find(history_init, "history_init") &&
                find(history_end, "history_end") && find(history, "history");
     }
 
@@ -98,6 +144,7 @@
     decltype(&::el_insertstr) el_insertstr = nullptr;
     decltype(&::el_deletestr) el_deletestr = nullptr;
     decltype(&::el_cursor) el_cursor = nullptr;
+    decltype(&::el_wgetc) el_wgetc = nullptr;
     decltype(&::history_init) history_init = nullptr;
     decltype(&::history_end) history_end = nullptr;
     decltype(&::history) history = nullptr;
@@ -111,6 +158,59 @@
     }
 
     void* handle_ = nullptr;
+};
+
+// What a key does while a list too long for the screen waits for one.
+enum class list_key { none, page, line, stop };
+
+// The keys of a waiting list, told apart as their characters come. A cursor key sends
+// several: ESC, then '[' or 'O', then any parameters and a final character.
+class list_keys {
+public:
+    // What the key that `ch` completes does; none where more of it is to come.
+    list_key read(wchar_t ch)
+    {
+        if (ch == L'\033') {
+            sequence_ = ch;
+            return list_key::none;
+        }
+        if (sequence_.size() == 1 && (ch == L'[' || ch == L'O')) {
+            sequence_.push_back(ch);
+            return list_key::none;
+        }
+        if (sequence_.size() > 1)
+            return in_sequence(ch);
+        sequence_.clear();  // a lone ESC does nothing to the key after it
+        switch (ch) {
+        case L' ':
+        case L'\t': return list_key::page;
+        case L'\r':
+        case L'\n': return list_key::line;
+        case L'q':
+        case L'Q':
+        case L'\004':  // Ctrl-D
+        case L'\177':  // Backspace
+            return list_key::stop;
+        default: return list_key::none;
+        }
+    }
+
+private:
+    list_key in_sequence(wchar_t ch)
+    {
+        sequence_.push_back(ch);
+        if (ch < L'@' || ch > L'~')
+            return list_key::none;  // a parameter: the final character is to come
+        const std::wstring key = sequence_;
+        sequence_.clear();
+        if (key == L"\033[B" || key == L"\033OB")  // Down
+            return list_key::line;
+        if (key == L"\033[6~")  // Page Down
+            return list_key::page;
+        return list_key::none;
+    }
+
+    std::wstring sequence_;
 };
 
 // Standard input as words typed at the line editor: a line is asked for only when the
@@ -216,7 +316,8 @@
     }
 
     // Tab: at a name prompt, the first word of the line becomes the longest beginning
-    // of the names that complete it; a second Tab lists them. Anywhere else, nothing.
+    // of the names that complete it; a second Tab lists them, a screen at a time.
+    // Anywhere else, nothing.
     unsigned char complete()
     {
         const LineInfo* line = api_.el_line(editor_);
@@ -236,17 +337,30 @@
         case tab_action::beep:
             tabbed_line_ = line_state();
             return CC_ERROR;
-        case tab_action::list: {
-            int columns = 80;
-            api_.el_get(editor_, EL_GETTC, "co", &columns, nullptr);
-            // Below the line; the editor then shows its line again.
-            std::fputs("\n", stdout);
-            std::fputs(name_columns(action.listed, static_cast<std::size_t>(std::max(columns, 1))).c_str(), stdout);
-            std::fflush(stdout);
-            return CC_REDISPLAY;
-        }
+        case tab_action::list:
+            list_names(action.listed);
+            return CC_REDISPLAY;  // the editor shows its line again, below the list
         }
         return CC_NORM;
+    }
+
+    // Writes the names in columns below the line. Where they do not fit on the screen,
+    // it waits for a key after each screenful; the cursor ends at the start of a line.
+    void list_names(const std::vector<std::string>& names)
+    {
+        const std::size_t columns = screen_measure("co", 80);
+        paged_text list(name_columns(names, columns), columns);
+        std::fputs("\n", stdout);
+        list_key pressed = list_key::page;
+        while (pressed != list_key::stop && !list.done()) {
+            // The screen's last line is kept for the question, or for the editor's line.
+            // Its height is asked for each time: the window may have been resized.
+            const std::size_t page = std::max<std::size_t>(screen_measure("li", 24), 2) - 1;
+            std::fputs(list.take(pressed == list_key::page ? page : 1).c_str(), stdout);
+            if (!list.done())
+                pressed = ask_for_more(list.rows_left(), columns);
+        }
+        std::fflush(stdout);
     }
 
     // The line and where the cursor is in it.
@@ -254,6 +368,36 @@
     {
         const LineInfo* line = api_.el_line(editor_);
         return std::string(line->buffer, line->lastchar) + '\0' + std::to_string(line->cursor - line->buffer);
+    }
+
+    // Says at the foot of the list how many of its lines are left, waits for a key that
+    // does something, and wipes the question again.
+    list_key ask_for_more(std::size_t left, std::size_t columns)
+    {
+        std::string question = "-- " + std::to_string(left) + (left == 1 ? " more line" : " more lines") +
+                               ": Space a page, Enter a line, q to stop --";
+        // Short of the last column: a question that wrapped could not be wiped.
+        question = question.substr(0, columns - 1);
+        std::fputs(question.c_str(), stdout);
+        std::fflush(stdout);
+        list_keys keys;
+        list_key pressed = list_key::none;
+        while (pressed == list_key::none) {
+            wchar_t ch = 0;
+            // Where no key can be read, the editor finds that out at its next read too.
+            pressed = api_.el_wgetc(editor_, &ch) == 1 ? keys.read(ch) : list_key::stop;
+        }
+        std::fputs(("\r" + std::string(question.size(), ' ') + "\r").c_str(), stdout);
+        return pressed;
+    }
+
+    // A measure of the screen by its termcap name, "co" for its columns and "li" for its
+    // lines, at least 1; `otherwise` where the editor does not know it.
+    std::size_t screen_measure(const char* name, int otherwise) const
+    {
+        int measure = otherwise;
+        api_.el_get(editor_, EL_GETTC, name, &measure, nullptr);
+        return static_cast<std::size_t>(std::max(measure, 1));
     }
 
     const libedit& api_;
